Several logger tests spell out the same routine by hand: switch on the module UI, log one debug line from `a.cpp`, then wait for the flush. The new-file test and the midnight test also repeat the same pair of checks on the current file's path and full content. This repetition hides what each test is about, and one copy can easily drift from the others. Please give each of these two routines a single home in the test file. The checks must stay as strict as they are, with every expected path, timestamp and log line still written out literally in its test.

The tests around midnight rollover, same-second restart, persistent write failure and failed start all need the same small step. They call `Log::d` for the module UI with a `CallerInfo` whose file is `a.cpp`, and then they call `settle()`. Three of them also call `Log::logModuleSwitch` for UI first, and the persistent-failure test puts UI in a batch together with `AppCore.routa`. The message and the line number are the only parts that differ, yet they sit in the middle of each statement.

The missing `settle()` is the mistake I worry about most. The header of `Log` says that `d()` and `e()` never touch the disk and that one flush runs later on the event loop. A test that logs a line and forgets to wait would therefore read the file too early. When logging and waiting are one call, that mistake is no longer possible for a single UI line.

The second repetition is in the checks. The new-file test and the midnight test both build a path, compare it with `currentFilePath()`, read the file and compare the whole text with `expectedHeader` plus one formatted line. It is one statement in two spellings: the logger now writes to this file, and the file holds exactly a header and these lines.

For the first routine I add `writeUiLine(message, line)` to the fixture, directly after `settle()`, which it calls. It switches UI on, logs at debug level from `a.cpp` at the given line, and settles. It has to be a member because `settle()` belongs to the fixture. I fix the module and the file name inside it because the calls I am replacing use no other values, and extra parameters would bring back the noise.

Switching UI on inside the helper means the switch now runs before every line and not once per logger. According to the header, an entry in the module table replaces one of the same name, so setting UI to true again leaves the table as it was. The restart test benefits directly: `test::resetLog()` drops the module table, so that test has to switch UI on a second time today, and the helper does it without a reminder. In the persistent-failure test only `AppCore.routa` still needs an explicit switch, because the trace hook there probably logs under that module.

I considered switching UI on in the common set-up instead. That would not survive the `test::resetLog()` in the middle of the restart test. It would also change the starting state of tests that have nothing to do with UI, including any that check which modules are written. Keeping the switch next to the line that needs it is safer.

For the second routine I add a free function, `expectCurrentFile(path, created, deviceInfo, lines)`, right after `expectedHeader`, since it builds on that function. It keeps both comparisons as `EXPECT_EQ`, so a wrong path still does not prevent the content from being compared. It could derive the path and the timestamp from the clock, which would shorten the calls further. I reject that because the test would then repeat the logger's own formatting logic, and an error in both places could cancel out. The literals stay in the tests.

Take the midnight test at the clock value 2025-03-08 00:00:00.100. Today `Log::d` gets UI, "after" and `{"a.cpp", 2}`, `settle()` follows, and the file `/2025-03-08/00_00_00.log` under `logDir()` must hold the header for `2025-03-08T00:00:00.100` plus `[2025-03-08 00:00:00.100] [DEBUG] [UI] [a.cpp:2] after`. With the helpers, `writeUiLine(QStringLiteral("after"), 2)` passes the same three arguments, and `expectCurrentFile` compares the same path and the same text. The check that the old file still equals `oldText` stays where it is.

In the failed-start test the loop runs with `i` equal to 0, 1 and 2. For `i` equal to 2 the logger gets the message "line 2" from `a.cpp:2`, both today and through the helper. Each pass still settles before the next one begins, so there are still three separate writes. The comment above the loop, which speaks of three writes, each flushed, therefore remains true.

The helper must not be used where several lines are meant to land in one append, because it settles after each line and would split the batch. Its comment says so and points to `Log::d` and `Log::e` for that case. The new-file test also keeps its own logging call, because it checks the line number recorded for that very place. Moving that call into a helper would change the location it expects, so there I replace only the checks.

One small cost is that a failed comparison inside `expectCurrentFile` is reported at the helper's line and not at the line of the test. Each of the two tests calls it from one place, so the test name is enough to find the caller. The new-file test probably needs its `deviceInfo` value in the output as well, since it passes that variable on, and I still have to check that the surrounding loop traces it.

No new test case is needed, because the existing tests are what pins the behaviour down. What has to hold is that both comparisons still run in the new-file and midnight tests, that the restart test still finds both runs' lines, and that the two failure tests still count their reports as before. No product code is involved, and the helpers use only calls that the tests already make.

@@ -103,6 +103,15 @@
     QCoreApplication::processEvents();
   }
 
+  // Switches the module UI on, logs one debug line as if from a.cpp:`line` and waits until the
+  // logger has flushed it. Every call is thus a batch of its own; lines that must share one append
+  // are logged with Log::d or Log::e and a single settle().
+  void writeUiLine(const QString& message, int line) {
+    Log::logModuleSwitch(QStringLiteral("UI"), true);
+    Log::d(QStringLiteral("UI"), message, {"a.cpp", line});
+    settle();
+  }
+
   QTemporaryDir m_home;
   QDateTime m_now;
   QStringList m_console;
@@ -125,6 +134,15 @@
            : QStringLiteral("应用名称: \n包名/标识符: \n版本号: \n构建号: \n");
   h += QStringLiteral("********************************\n\n");
   return h;
+}
+
+// Expects the logger to be writing to `path`, and that file to hold the header for `created`
+// followed by `lines` and nothing else. Callers spell out path, time and lines literally, so the
+// logger's own formatting is never used to check itself.
+void expectCurrentFile(const QString& path, const QString& created, bool deviceInfo,
+                       const QString& lines) {
+  EXPECT_EQ(Log::instance().currentFilePath(), path);
+  EXPECT_EQ(readAll(path), expectedHeader(created, deviceInfo) + lines);
 }
 
 // Milliseconds are printed without padding (7 gives ".7", 70 gives ".70"). Only the last
@@ -207,13 +225,11 @@
     // dLog records the line of its own call, the one just above.
     const int line = __LINE__ - 1;
     settle();
-    const QString path = logDir() + QStringLiteral("/2025-03-07/09_05_07.log");
-    EXPECT_EQ(Log::instance().currentFilePath(), path);
-    EXPECT_EQ(
-        readAll(path),
-        expectedHeader(QStringLiteral("2025-03-07T09:05:07.007"), deviceInfo) +
-            QStringLiteral("[2025-03-07 09:05:07.7] [DEBUG] [ROUTA] [log_test.cpp:%1] hello\n")
-                .arg(line));
+    expectCurrentFile(
+        logDir() + QStringLiteral("/2025-03-07/09_05_07.log"),
+        QStringLiteral("2025-03-07T09:05:07.007"), deviceInfo,
+        QStringLiteral("[2025-03-07 09:05:07.7] [DEBUG] [ROUTA] [log_test.cpp:%1] hello\n")
+            .arg(line));
   }
 }
 
@@ -279,34 +295,25 @@
 TEST_F(LogTest, FirstWriteAfterMidnightStartsNewFolderAndFile) {
   setDeviceInfo(true);
   setClock(at(2025, 3, 7, 23, 59, 59, 900));
-  Log::logModuleSwitch(QStringLiteral("UI"), true);
-  Log::d(QStringLiteral("UI"), QStringLiteral("before"), {"a.cpp", 1});
-  settle();
+  writeUiLine(QStringLiteral("before"), 1);
   const QString oldPath = logDir() + QStringLiteral("/2025-03-07/23_59_59.log");
   const QString oldText = readAll(oldPath);
   ASSERT_TRUE(oldText.endsWith(QStringLiteral("before\n")));
 
   setClock(at(2025, 3, 8, 0, 0, 0, 100));
-  Log::d(QStringLiteral("UI"), QStringLiteral("after"), {"a.cpp", 2});
-  settle();
-  const QString newPath = logDir() + QStringLiteral("/2025-03-08/00_00_00.log");
-  EXPECT_EQ(Log::instance().currentFilePath(), newPath);
-  EXPECT_EQ(readAll(newPath),
-            expectedHeader(QStringLiteral("2025-03-08T00:00:00.100"), true) +
-                QStringLiteral("[2025-03-08 00:00:00.100] [DEBUG] [UI] [a.cpp:2] after\n"));
+  writeUiLine(QStringLiteral("after"), 2);
+  expectCurrentFile(logDir() + QStringLiteral("/2025-03-08/00_00_00.log"),
+                    QStringLiteral("2025-03-08T00:00:00.100"), true,
+                    QStringLiteral("[2025-03-08 00:00:00.100] [DEBUG] [UI] [a.cpp:2] after\n"));
   EXPECT_EQ(readAll(oldPath), oldText);
 }
 
 // After resetLog the clock has not moved, so the new logger picks the same file name. It appends
 // rather than truncates, leaving both runs' lines and two headers in the file.
 TEST_F(LogTest, SameSecondRestartKeepsTheEarlierLines) {
-  Log::logModuleSwitch(QStringLiteral("UI"), true);
-  Log::d(QStringLiteral("UI"), QStringLiteral("first run"), {"a.cpp", 1});
-  settle();
+  writeUiLine(QStringLiteral("first run"), 1);
   test::resetLog();
-  Log::logModuleSwitch(QStringLiteral("UI"), true);
-  Log::d(QStringLiteral("UI"), QStringLiteral("second run"), {"a.cpp", 1});
-  settle();
+  writeUiLine(QStringLiteral("second run"), 1);
   const QString text = readAll(Log::instance().currentFilePath());
   EXPECT_TRUE(text.contains(QStringLiteral("first run")));
   EXPECT_TRUE(text.contains(QStringLiteral("second run")));
@@ -327,9 +334,8 @@
       Log::d(QStringLiteral("AppCore.routa"), text, logInfo(traceCaller()));
     }
   });
-  Log::logModuleSwitches({{QStringLiteral("AppCore.routa"), true}, {QStringLiteral("UI"), true}});
-  Log::d(QStringLiteral("UI"), QStringLiteral("ok"), {"a.cpp", 1});
-  settle();
+  Log::logModuleSwitch(QStringLiteral("AppCore.routa"), true);
+  writeUiLine(QStringLiteral("ok"), 1);
   const QString path = Log::instance().currentFilePath();
   ASSERT_FALSE(path.isEmpty());
   // The file turns into a folder: every append fails from now on.
@@ -338,8 +344,7 @@
 
   // Created after the file was broken, so it counts only later appends; none may succeed.
   QSignalSpy appends(&Log::instance(), &Log::appended);
-  Log::d(QStringLiteral("UI"), QStringLiteral("lost"), {"a.cpp", 2});
-  settle();
+  writeUiLine(QStringLiteral("lost"), 2);
   // Extra event passes give any report loop room to show up before counting.
   for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
   ASSERT_EQ(reports.size(), 1);
@@ -362,13 +367,9 @@
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
   blocker.close();
 
-  Log::logModuleSwitch(QStringLiteral("UI"), true);
   // Three writes, each flushed, must still give only one report naming the directory. They leave
   // the logger failed with no file path and no kept lines.
-  for (int i = 0; i < 3; ++i) {
-    Log::d(QStringLiteral("UI"), QStringLiteral("line %1").arg(i), {"a.cpp", i});
-    settle();
-  }
+  for (int i = 0; i < 3; ++i) writeUiLine(QStringLiteral("line %1").arg(i), i);
   EXPECT_TRUE(Log::instance().isFailed());
   EXPECT_EQ(Log::instance().bufferedLineCount(), 0);
   EXPECT_TRUE(Log::instance().currentFilePath().isEmpty());
